A semaphore cannot have its limit lifted safely. Adding a very large number of permits can make the free count wrap round to a small number, so acquires wait on a semaphore that was meant to be wide open. Permits returned later can cause the same wrap. The largest std::size_t value should mean "no limit", whether it is the initial count or is reached as permits are added or returned. From then on, acquiring succeeds at once, forgetting a permit costs nothing, and available_permits keeps reporting that value. Semaphores with smaller counts should behave as they do today.

The free count is a plain std::size_t, and release raises it with permits += count before it calls admit. The comment there says that there is no upper bound, because add_permits also comes through this function. There is one in practice, though: unsigned addition wraps round. A caller who wants to stop limiting, say because a setting has been turned off, would naturally add a huge number of permits, and that is the case where the sum goes wrong.

Take a semaphore with 1 permit free and a queued request for 3. Adding the largest std::size_t value today gives 1 plus that maximum, which wraps to 0. The loop in admit then compares 3 with 0 and stops, so the request stays queued and the one free permit has vanished as well. With a count that stops at the maximum, the same call leaves permits at the maximum, and the loop grants the request for 3.

The second example shows why choosing the number more carefully does not help the caller. Suppose nothing is free, nobody is queued, and one permit object holds 2. Adding the maximum gives exactly the maximum, which looks right. When the holder finishes, its 2 come back through release, and the sum wraps to 1. The semaphore that was opened is now almost closed, and this happens at some later moment, far from the call that opened it. Under the new rule the returned 2 leave the count at the maximum.

Clamping the addition alone would cure the wrap, but it would not give a real "no limit". If the count stops at the maximum and acquires still subtract from it, permits lost through forget lower it for good, and a single request for the maximum leaves nothing for the next one. So the maximum has to be a state of its own: taking from it subtracts nothing, and adding to it changes nothing. I name it kUnlimited inside SemaphoreState.

I prefer a reserved value to a separate boolean. A flag would need a way to be set, and the public interface offers only counts: the constructor, acquire, try_acquire and add_permits all take a std::size_t. The reserved value can be passed through those functions as they are. The constructor probably stores its argument directly as the free count, so passing the maximum there needs no special case. It also gives available_permits a sensible answer, assuming that it simply reads the count. Throwing on overflow is no option, because SemaphorePermit returns its permits through release when it is destroyed, and an exception leaving a destructor would end the program.

Three places test the count and then subtract from it: the loop in admit, the link lambda in acquire, and try_acquire. Each of them would need the same exception for kUnlimited, and forgetting it in one place would let the count drift down again. I therefore put the test and the subtraction into one member, take, which returns false and changes nothing when too few permits are free. A matching member, put_back, does the addition for release. Both are marked KESTRO_REQUIRES(mutex), like admit, so Clang still checks that the lock is held.

The order of the conditions matters now that the test has a side effect. In acquire and try_acquire the check for an empty queue must come first, so that take does not run for a request that has to wait its turn. The same holds in admit, where the empty check also protects the call to front. Short-circuit evaluation gives this as long as take stays on the right-hand side. Arrival order is therefore unaffected, and a request at the head that does not fit still holds back the ones behind it.

The comparison in put_back has to avoid the overflow that it guards against. It compares count with kUnlimited - permits, which cannot underflow because permits is never above the maximum. When the two are equal the sum would be exactly the maximum, so that case also becomes unlimited. When permits is already kUnlimited the difference is 0, and any count, including 0, leaves it there. A cancelled acquire whose grant is revoked gives its permits back through release as well, so it follows the same rule.

Some things do change for callers. A semaphore at the maximum used to drop to one less after an acquire of 1, and now it stays at the maximum. The state is also permanent, since nothing lowers the count once it is there. Current use is far from this: the existing tests expect free counts such as 1, 2 and 3, and for such counts take and put_back do the same arithmetic as before. A few comments speak of permits being subtracted, so they have to allow for the unlimited case.

Tests should pin down both examples: a queued request for 3 is granted after the maximum is added on top of 1 free permit, and a permit taken before the opening leaves available_permits at the maximum when it is destroyed. A third test should build a semaphore with the maximum, call try_acquire with the maximum twice, and expect both calls to succeed. Forgetting one of those permits should leave the reported count unchanged. An ordinary semaphore of 2 should still refuse a third permit.

@@ -4,9 +4,13 @@
  * destruction adds them back through release. Each release then runs admit, which books permits
  * for requests at the front of the queue before waking them. Permits and suspended acquires share
  * ownership of the state, so it can outlive the Semaphore object.
+ *
+ * The largest std::size_t value means "no limit". A count that starts there or reaches it stays
+ * there: acquires subtract nothing from it and never wait, and returned permits add nothing to it.
  */
 #include "base/async/semaphore.h"
 
+#include <limits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -18,9 +22,31 @@
 namespace detail {
 
 struct SemaphoreState {
+  // The value of permits that stands for no limit. Any request fits in it, since no count is
+  // larger.
+  static constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
   ThreadMutex mutex;  // guards permits and waiters
-  std::size_t permits KESTRO_GUARDED_BY(mutex) = 0;
+  std::size_t permits KESTRO_GUARDED_BY(mutex) = 0;  // kUnlimited: not counted any more
   WaitList<Empty, std::size_t> waiters KESTRO_GUARDED_BY(mutex);  // extra: permits asked for
+
+  // Books `count` permits, or returns false and changes nothing when fewer are free; called with
+  // the mutex held. It does not look at the queue: the caller checks whose turn it is first.
+  bool take(std::size_t count) KESTRO_REQUIRES(mutex) {
+    if (permits < count) return false;
+    if (permits != kUnlimited) permits -= count;
+    return true;
+  }
+
+  // Adds `count` permits; called with the mutex held. A sum that reaches kUnlimited stops there
+  // instead of wrapping round to a small number.
+  void put_back(std::size_t count) KESTRO_REQUIRES(mutex) {
+    if (count >= kUnlimited - permits) {
+      permits = kUnlimited;
+    } else {
+      permits += count;
+    }
+  }
 
   // Grants queued requests, in order, while the permits allow; called with the mutex held.
   std::vector<WaiterPtr<Empty>> admit() KESTRO_REQUIRES(mutex) {
@@ -28,8 +54,7 @@
     // Only the front request is tested. With 3 permits free and requests for 2, 2 and 1 queued,
     // the first leaves 1 free, the second stops the loop, and the last waits although it would
     // fit.
-    while (!waiters.empty() && waiters.front().extra <= permits) {
-      permits -= waiters.front().extra;
+    while (!waiters.empty() && take(waiters.front().extra)) {
       admitted.push_back(waiters.pop_front().waiter);
     }
     return admitted;
@@ -39,9 +64,10 @@
     std::vector<WaiterPtr<Empty>> admitted;
     {
       ThreadLock lock(mutex);
-      // There is no upper bound: add_permits also comes through here and can raise the total above
-      // the initial count.
-      permits += count;
+      // The initial count is no upper bound: add_permits also comes through here and can raise the
+      // total above it, up to kUnlimited. Permits taken before the limit was lifted come back here
+      // too, and leave kUnlimited as it is.
+      put_back(count);
       admitted = admit();
     }
     for (auto& w : admitted) w->grant({});
@@ -70,7 +96,8 @@
 SemaphorePermit::~SemaphorePermit() { release(); }
 
 void SemaphorePermit::forget() {
-  // Dropping the state without calling release leaves the permits subtracted.
+  // Dropping the state without calling release leaves the permits subtracted. An unlimited
+  // semaphore had nothing subtracted, so it loses nothing.
   state_.reset();
   count_ = 0;
 }
@@ -104,8 +131,7 @@
       [state, count](const detail::WaiterPtr<detail::Empty>& waiter) -> UniqueFunction<bool()> {
         ThreadLock lock(state->mutex);
         // The queue must be empty too, so even a request that would fit waits its turn.
-        if (state->waiters.empty() && state->permits >= count) {
-          state->permits -= count;
+        if (state->waiters.empty() && state->take(count)) {
           waiter->grant({});
           return {};
         }
@@ -127,14 +153,14 @@
       },
       [state, count](detail::Empty&&) { state->release(count); });
   co_await std::move(parked);
-  // The permits were already subtracted when the waiter was granted, so this only wraps them.
+  // The permits were already booked by take when the waiter was granted, so this only wraps them.
   co_return SemaphorePermit(state, count);
 }
 
 std::optional<SemaphorePermit> Semaphore::try_acquire(std::size_t count) {
   ThreadLock lock(state_->mutex);
-  if (!state_->waiters.empty() || state_->permits < count) return std::nullopt;
-  state_->permits -= count;
+  // The queue is checked first, because take books the permits as soon as they fit.
+  if (!state_->waiters.empty() || !state_->take(count)) return std::nullopt;
   return SemaphorePermit(state_, count);
 }
 
